In the list editor's row text, the rule that a non-empty attributed text replaces the plain one is written out separately for the title and the subtitle. State the rule once so that the two cannot drift apart. The texts that rows show must stay the same.

Near its end, `rowText` settles the title and the subtitle with the same test. It fetches an attributed text from the presenter, checks that the text is neither null nor empty, and then takes its `string()`. The test appears in two long `if` statements with initialisers, and the second is also the `else` branch of the `m_showDetail` check. The rule is hard to pick out there, and a change to one copy could easily miss the other.

I put the rule into a small function, `plainStringOr`, in the unnamed namespace beside `favoriteImage`. It takes the attributed text and a fallback string. A private member would need a declaration in the header, and the rule uses no editor state, so a free function fits better. I keep the "UNNAMED" placeholder out of it, because the placeholder applies to the title alone and a subtitle may stay empty.

Two details of the order matter. The placeholder must still come after the attributed title, so that an attributed title can fill in for an empty plain one. The presenter must also still not be asked for an attributed subtitle when `m_showDetail` is false. The conditional expression ensures this, because it evaluates only the chosen branch. `KPDynamicFormEditor_EmbeddedList.cpp` also reads the title from `rowText`, so the result has to be identical for it as well.

Take a plain title "IMG_1" and an attributed title whose string is "Beach". Both the present code and the new code give "Beach". If the attributed title is null or its string is empty, both give "IMG_1", and if the plain title is empty too, both give "UNNAMED". With a subtitle "2 MB" and no attributed subtitle, the detail is "2 MB" while `m_showDetail` is true and empty while it is false. A test should pin down these cases through `rowText`, using a presenter that returns null, empty and non-empty attributed texts.

@@ -56,6 +56,14 @@
     return image ? UIImageExtended::resizeImageToFitSize(image, { 14, 14 }, 1) : nullptr;
 }
 
+// The plain string of the attributed text, or the fallback when that text is null or empty.
+String plainStringOr(const RefPtr<AttributedString>& attributed, const String& fallback)
+{
+    if (attributed && !attributed->string().isEmpty())
+        return attributed->string();
+    return fallback;
+}
+
 } // namespace
 
 RefPtr<KPListEditor> KPListEditor::newInstance()
@@ -739,14 +747,11 @@
         title = m_choiceModel->choiceNameAtIndex(m_choiceModel->choiceIndexForValue(Value(title)));
     // A non-empty attributed title wins even over an alias or choice name; only its plain string
     // is used.
-    if (RefPtr<AttributedString> attributed = presenter->attributedTitleForData(value); attributed && !attributed->string().isEmpty())
-        title = attributed->string();
+    title = plainStringOr(presenter->attributedTitleForData(value), title);
     if (title.isEmpty())
         title = "UNNAMED";
-    if (!m_showDetail)
-        subtitle = {};
-    else if (RefPtr<AttributedString> attributed = presenter->attributedSubTitleForData(value); attributed && !attributed->string().isEmpty())
-        subtitle = attributed->string();
+    // The presenter is asked for an attributed subtitle only when the detail is shown.
+    subtitle = m_showDetail ? plainStringOr(presenter->attributedSubTitleForData(value), subtitle) : String();
     return { title, subtitle };
 }
 
